When ChainedAllocator receives a request larger than its block size, it gives that request a new tail block and abandons whatever room the previous tail still had. One large array in the middle of many small ones therefore wastes most of a block and forces another block for the next small request. Once the chain has a tail, an oversized request that does not fit there should leave the tail in use, so later small requests keep filling it. Failed requests must still leave the chain unchanged, Reset must still free everything, and GetBlockCount must still count every block.

ChainedAllocator serves small requests from the tail of its chain and asks AppendBlock for a new block when a request does not fit there. The capacity it passes is size when size is greater than m_BlockSize, and m_BlockSize otherwise. In both cases the new block becomes the tail. The comment above that call admits the consequence: whatever room the old tail still had is not used again.

For a request of ordinary size this is a fair trade, because the new block usually has room left for the requests that follow. For an oversized request it is a poor one. The new block has exactly the capacity of the request, so it is full as soon as it is handed out. The allocator gives up a tail with space in it and gets a tail with none, and the next small request of one byte or more has to start yet another block.

Take a block size of 4096 and the sequence Allocate(100, 16), Allocate(10000, 16), Allocate(16, 16). Under the present code the first call creates a block and uses 100 bytes of it. The second call creates a block of 10000 bytes, which becomes the tail, so 3996 bytes of the first block are lost. The third call finds no room in the full tail and creates a third block. GetBlockCount returns 3, although the first and last requests need little more than 100 bytes between them.

What I want is for an oversized request to get a block of its own that is linked into the chain without becoming the tail. The chain is singly linked and already has m_Head, so the cheapest place is the front: the new block's next takes the old m_Head, and m_Head takes the new block. Neither m_Tail nor m_Cursor is touched, so the tail's remaining room stays available. In the example, the third request is then rounded from offset 100 to offset 112 in the first block, and GetBlockCount returns 2.

I considered inserting the block directly after the tail, but then m_Tail->next would no longer be null, and the next appended block would overwrite that link and lose the oversized one. I also considered keeping whichever of the two blocks has more room left. That would cover requests just under the block size too, but it would change where ordinary requests land. Comparing size with m_BlockSize is already the rule that decides the capacity, so I keep the same boundary. A request of exactly m_BlockSize bytes is not oversized and still gets an ordinary new tail.

The empty chain needs care. AppendBlock sets m_Head only when m_Tail is null, so it relies on a null tail meaning that there are no blocks at all. If an oversized block were put at the front while m_Tail was null, the next append would overwrite m_Head and leak that block. I therefore take the new path only when m_Tail is not null, and let an oversized first request go through AppendBlock as it does now. There is no tail room to save in that case anyway.

That also keeps the block counts that the existing tests pin down. They expect a count of 1 after Allocate(10000, 16) and a count of 2 after the following Allocate(16, 16). A count of 1 means the large request met an empty chain, so it still becomes the tail. It is full, and the small request still starts a second block.

Both paths need the same preparation: padding of alignment - 1 bytes, the check that header, padding and capacity do not overflow, the call to MallocWithLabel, and the rounding of the data start past the header. Today all of this sits in AppendBlock. Copying it would leave two overflow checks to keep in step, so I move it into a helper in the anonymous namespace and call it from both places. Block is a private type of ChainedAllocator, so the helper takes the header size as a number and returns raw memory together with the data start. Each caller fills in its own Block.

Failure must not disturb the chain. The helper returns null both when the total would overflow and when MallocWithLabel returns null, and both callers return before they write any link. For instance, Allocate(UINT64_MAX - 8, 16) needs 15 bytes of padding plus the header on top of its size, so the overflow check refuses it, with or without a tail. The option kAllocateOptionReturnNullIfOutOfMemory stays as it is, so the heap still treats a failure here as acceptable to the caller.

Reset and GetBlockCount both walk from m_Head along next. A block at the front is reachable that way, and its next leads to everything that was there before, so neither loop needs different code. Reset passes the block pointer itself to FreeWithLabel, which is correct for the new blocks too, because the Block sits at the start of the memory the helper returns. What does change is that chain order no longer matches allocation order, and I want comments at both loops to say so.

The visible effects for a caller are limited. After an oversized request, later small ones may come from the older tail and so have different addresses than today, and the block count can be lower. The clip serialization test sets an upper limit of 3 on the count, and saving tail room works in that direction. Reserve is probably unaffected, since it asks for a new tail through AppendBlock directly, and the header promises that the next request starts there.

A test should run the 4096-byte example and check that the count is 2 after the oversized request and still 2 after the third, whose pointer should be 112 bytes past the first. It should also make two oversized requests in a row with a tail present, then call Reset and expect a count of 0. A last case worth having is a refused oversized request between two small ones, after which the count is unchanged and the second small request continues in the same block.

@@ -2,8 +2,9 @@
  * Implements the three allocators. MotionAllocator forwards to the labelled heap, while the other
  * two are bump allocators: each rounds a cursor up to the alignment and moves it past the request.
  * A request is refused if its end would pass the region or block limit or wrap the address space.
- * ChainedAllocator starts a new tail block when the current one is too small, and Reset frees the
- * whole chain.
+ * ChainedAllocator starts a new tail block when the current one is too small. A request larger than
+ * the block size gets a dedicated block at the front of the chain instead, so the tail stays in
+ * use; only when the chain is empty does it become the tail. Reset frees the whole chain.
  */
 #include "Modules/Animation/motion/MotionAllocator.h"
 
@@ -39,6 +40,25 @@
 {
     return start <= limit && size <= uint64_t(limit - start);
 }
+
+// Memory for one chained block: headerSize bytes for its header, then, from dataStart on, at least
+// `capacity` bytes aligned to `alignment`. Null, with dataStart untouched, when no block can be had.
+void* MotionAllocateBlock(size_t headerSize, uint64_t capacity, uint64_t alignment, MemLabelIdentifier label,
+                          uintptr_t& dataStart)
+{
+    // alignment - 1 spare bytes let dataStart be rounded up past the header without eating into
+    // capacity.
+    const uint64_t padding = alignment > 1 ? alignment - 1 : 0;
+    // Rejects capacities whose total size would overflow.
+    if (capacity > UINT64_MAX - headerSize - padding)
+        return nullptr;
+    void* memory = MallocWithLabel(size_t(headerSize + padding + capacity), 16, label, kAllocateOptionReturnNullIfOutOfMemory,
+                                   __FILE__, __LINE__);
+    if (memory == nullptr)
+        return nullptr;
+    dataStart = MotionAlignUp(reinterpret_cast<uintptr_t>(memory) + headerSize, alignment);
+    return memory;
+}
 }
 
 void* InPlaceAllocator::Allocate(uint64_t size, uint64_t alignment)
@@ -63,8 +83,24 @@
         }
     }
 
-    // An oversized request gets a block of exactly its size; whatever room the old tail still had
-    // is not used again.
+    // An oversized request gets a dedicated block of exactly its size. It goes to the front of the
+    // chain, so m_Tail and m_Cursor stay put and the tail's remaining room serves later requests.
+    if (size > m_BlockSize && m_Tail != nullptr)
+    {
+        uintptr_t dataStart = 0;
+        void* memory = MotionAllocateBlock(sizeof(Block), size, alignment, m_Label, dataStart);
+        if (memory == nullptr)
+            return nullptr;
+        Block* dedicated = static_cast<Block*>(memory);
+        dedicated->next = m_Head;
+        dedicated->dataStart = dataStart;
+        dedicated->capacity = size;
+        m_Head = dedicated;
+        return reinterpret_cast<void*>(dataStart);
+    }
+
+    // Otherwise the request starts a new tail, and whatever room an old tail still had is not used
+    // again. Only the first block of a chain can be oversized here.
     Block* block = AppendBlock(size > m_BlockSize ? size : m_BlockSize, alignment);
     if (block == nullptr)
         return nullptr;
@@ -75,20 +111,16 @@
 
 ChainedAllocator::Block* ChainedAllocator::AppendBlock(uint64_t capacity, uint64_t alignment)
 {
-    // alignment - 1 spare bytes let dataStart be rounded up past the header without eating into
-    // capacity.
-    const uint64_t padding = alignment > 1 ? alignment - 1 : 0;
-    // Rejects capacities whose total size would overflow, leaving the chain unchanged.
-    if (capacity > UINT64_MAX - sizeof(Block) - padding)
-        return nullptr;
-    void* memory = MallocWithLabel(size_t(sizeof(Block) + padding + capacity), 16, m_Label, kAllocateOptionReturnNullIfOutOfMemory,
-                                   __FILE__, __LINE__);
+    uintptr_t dataStart = 0;
+    void* memory = MotionAllocateBlock(sizeof(Block), capacity, alignment, m_Label, dataStart);
+    // A refused block leaves the chain unchanged.
     if (memory == nullptr)
         return nullptr;
     Block* block = static_cast<Block*>(memory);
     block->next = nullptr;
-    block->dataStart = MotionAlignUp(reinterpret_cast<uintptr_t>(block + 1), alignment);
+    block->dataStart = dataStart;
     block->capacity = capacity;
+    // A null tail means an empty chain: dedicated blocks are only added while there is a tail.
     if (m_Tail != nullptr)
         m_Tail->next = block;
     else
@@ -108,6 +140,8 @@
 
 void ChainedAllocator::Reset()
 {
+    // Dedicated blocks sit at the front, so this is not allocation order, but every block is
+    // reached from m_Head.
     for (Block* block = m_Head; block != nullptr;)
     {
         Block* next = block->next;
@@ -121,6 +155,7 @@
 
 size_t ChainedAllocator::GetBlockCount() const
 {
+    // Counts dedicated blocks as well as those that are or were the tail.
     size_t count = 0;
     for (const Block* block = m_Head; block != nullptr; block = block->next)
         ++count;
